The readings benchmarks always run over a 20 MB book, and that size is fixed in the source. Checking whether the readings really scale linearly, or getting a quick run while working on them, means changing the code and rebuilding. Let the command line choose the size with `--book_mb=N`, in whole megabytes, and keep 20 MB without it. An N that is malformed, zero or too large for qdm to read should end the program with a message and a failing status. Each benchmark should also report its book's size and throughput, so that runs over different books can be compared.

The size of the book is a compile-time constant, `kBookBytes`, with the value `20u << 20`, which is 20971520 bytes. `Book()` repeats the converted sentences while another whole copy still fits, then appends the part that brings the text to exactly that length. Nothing on the command line reaches the constant, so each in-process pass and each child run gets the same 20 MB.

That is awkward because the interesting property of these passes is how they grow. The header of the context model promises that `Predict` is linear in the text, and the audit is described in the same way. A single size can neither support nor contradict that promise. It is also slow to iterate with: someone tuning one pass may be content with 2 MB, while someone looking at peak memory may want 200 MB.

The output has a matching gap. `BM_PredictBook` calls `SetBytesProcessed`, but `BM_SmartFixBook`, `BM_AuditReadingsAndFixBook` and the shared `Child` function report only their own counters. With one fixed size a reader can work out the throughput by hand. Once the size varies, a saved result that does not state its book is close to useless. So the option and the reporting belong together, and I put both figures into one small function, `ReportBook`, which the three in-process benchmarks and `Child` call after their loops.

The benchmark library's own way to vary a size would be an argument range on each benchmark. I decide against it here. `Book()` and `BookFile()` each hold one static value that the benchmarks share, so a range would need a book and a file per size. It would also multiply the length of every ordinary run and append arguments to the benchmark names. One size per process keeps the sharing as it is, and comparing two sizes simply means running the program twice.

An environment variable would work too, but the library already takes its options as `--name=value` arguments, so `--book_mb=N` is what a user of this program expects. The library should leave a flag it does not know in `argv`, and `main` does not ask it to complain about leftovers. I therefore scan the arguments myself with `ReadBookFlag` and do not remove the flag afterwards. Other unknown arguments are treated as they are today.

The order in `main` matters. `MeasureChildMain` has to stay first, because its header demands it: the small copy of the program that starts a child must not do anything else beforehand. The flag is read directly after that and before `benchmark::Initialize`, so a bad value returns 1 before the library is set up and before any benchmark runs. The book is a function-local static that is built on first use, so by the time a benchmark asks for it, `g_bookMB` has its final value. The first in-process benchmark of a run still pays for building the book inside its loop, as it does now, and I leave that alone.

The upper bound comes from the program under test. `kMaxFileSize` is `int64_t{1} << 31`, and a text of that size or larger is refused when it is read. A 2048 MB book would be exactly 2147483648 bytes, so each child would fail. I derive `kMaxBookMB` from that constant as one megabyte less, which gives 2047, or 2146435072 bytes. Deriving it means the bound follows the limit if the limit ever moves. `editor/file_io.h` probably arrives already through the audit header, but since I now use its constant directly, I include it by name.

Parsing should be strict, because a benchmark that silently falls back to 20 MB misleads the person reading its figures. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. The prefix test is on `--book_mb` without the equals sign, so a bare `--book_mb`, or the form with a space before the number, is refused as well instead of being skipped. If the flag is given twice, the last value counts.

Take `--book_mb=5` as an example. Today the argument has no effect, and `BM_PredictBook` processes 20971520 bytes per iteration, or 62914560 over its three iterations. With the option, `BookBytes()` gives 5 << 20, which is 5242880, the book is cut to that length, and three iterations count 15728640 bytes, with `book_MB` reported as 5. Without the flag the size is 20 << 20, the same 20971520 bytes as before, so the existing timings stay comparable.

For a bad value take `--book_mb=5x`. `from_chars` reads 5 and stops at the `x`, so `stop` differs from `end`, and the program prints the argument together with the range from 1 to 2047 and exits with status 1. The values `0` and `2048` parse cleanly but fall outside the range, so they end in the same way.

A small book may be shorter than the converted sample itself. The loop in `Book()` then adds no whole copy, and the final `append` takes just the first part of the sentences, so the existing construction already copes with any size in the range. At the other end, growing a string towards 2 GB by repeated reallocation can hold the old and the new buffer at once, so I reserve the full length before filling it.

There is no unit test around a benchmark program, so what needs checking is its behaviour on the command line. A run without the flag should report `book_MB` as 20 everywhere, a run with `--book_mb=1` should report 1 and a throughput for every benchmark, and the malformed forms above should return 1. For the children, the throughput should follow the wall time set with `SetIterationTime`, since they are registered with `UseManualTime`. That is worth a glance at the first output.

@@ -1,15 +1,21 @@
-// Readings from context over a 20 MB book of real sentences (the dev sample repeated): the
-// prediction in process, and `qdm readings` and `qdm polyphone --smart` (with the starter
-// dictionary) as children, with their wall time and peak memory.
+// Readings from context over a book of real sentences (the dev sample repeated), 20 MB long
+// unless --book_mb=N asks for another size: the prediction in process, and `qdm readings` and
+// `qdm polyphone --smart` (with the starter dictionary) as children, with their wall time and
+// peak memory. Every benchmark reports the book's size (book_MB) and its throughput, so that
+// runs over books of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/child_run.h"
 #include "bench/common/scratch.h"
 #include "editor/codec.h"
+#include "editor/file_io.h"
 #include "polyphone/context_audit.h"
 #include "polyphone/context_model.h"
 #include "polyphone/poly_res.h"
@@ -18,7 +24,24 @@
 
 namespace {
 
-constexpr size_t kBookBytes = 20u << 20;
+constexpr std::string_view kBookFlag = "--book_mb";
+// The book's size without the flag, in MB of 1 << 20 bytes.
+constexpr size_t kDefaultBookMB = 20;
+// The largest size the flag takes: qdm refuses a file of kMaxFileSize bytes or more, so the
+// book stays one MB below that.
+constexpr size_t kMaxBookMB = static_cast<size_t>(qdm::kMaxFileSize >> 20) - 1;
+
+// Set by main before any benchmark runs, and left alone from then on.
+size_t g_bookMB = kDefaultBookMB;
+
+size_t BookBytes() { return g_bookMB << 20; }
+
+// What every benchmark says of its book, called after its loop: the size, and the bytes gone
+// through, from which the library works out the throughput.
+void ReportBook(benchmark::State& state) {
+    state.counters["book_MB"] = static_cast<double>(g_bookMB);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BookBytes()));
+}
 
 fs::path Scratch() {
     static const fs::path dir = qdmbench::ScratchDir("qdm-bench-read-");
@@ -36,9 +59,11 @@
             // Lines gbk::FromUtf8 cannot convert are dropped; the rest end in CRLF.
             if (auto gbk = qdm::gbk::FromUtf8(line)) sentences += *gbk + "\r\n";
         }
+        const size_t bytes = BookBytes();
         std::string out;
-        while (out.size() + sentences.size() <= kBookBytes) out += sentences;
-        out.append(sentences, 0, kBookBytes - out.size());
+        out.reserve(bytes);
+        while (out.size() + sentences.size() <= bytes) out += sentences;
+        out.append(sentences, 0, bytes - out.size());
         return out;
     }();
     return book;
@@ -76,7 +101,7 @@
     }
     state.counters["polyphones"] = static_cast<double>(count);
     state.counters["changed"] = static_cast<double>(changed);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
+    ReportBook(state);
 }
 BENCHMARK(BM_PredictBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +109,7 @@
     int64_t fixed = 0;
     for (auto _ : state)
         fixed = qdm::SmartFix(Model(), Book(), {}, qdm::PolyStyle::Homophone).fixed;
+    ReportBook(state);
     state.counters["fixed"] = static_cast<double>(fixed);
 }
 BENCHMARK(BM_SmartFixBook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,6 +131,7 @@
         fixed = r.fix.fixed;
         characters = r.readings.size();
     }
+    ReportBook(state);
     state.counters["characters"] = static_cast<double>(characters);
     state.counters["fixed"] = static_cast<double>(fixed);
 }
@@ -120,6 +147,7 @@
         state.counters["cpu_ms"] = r.cpu * 1000;
         state.counters["peak_MB"] = r.peakMB;
     }
+    ReportBook(state);
 }
 
 void BM_QdmReadings(benchmark::State& state) {
@@ -148,10 +176,35 @@
 }
 BENCHMARK(BM_QdmPolyphonePlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes the book's size from --book_mb=N, the last one when there are several; other arguments
+// are passed over. False, with a message on stderr, when N is missing, is not a whole number
+// or lies outside 1..kMaxBookMB.
+bool ReadBookFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBookFlag)) continue;
+        std::string_view value = arg.substr(kBookFlag.size());
+        // Without the '=' there is no value, and the empty one is refused below.
+        value = value.starts_with('=') ? value.substr(1) : std::string_view();
+        const char* const end = value.data() + value.size();
+        size_t mb = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, mb);
+        if (ec != std::errc{} || stop != end || mb < 1 || mb > kMaxBookMB) {
+            std::fprintf(stderr, "%s: expected --book_mb=N with N from 1 to %zu\n", argv[i],
+                         kMaxBookMB);
+            return false;
+        }
+        g_bookMB = mb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int child = qdmbench::MeasureChildMain(argc, argv); child >= 0) return child;
+    // Before any benchmark runs: the book is built once, at the size set by then.
+    if (!ReadBookFlag(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
